Waiting for a page to load does not keep to the page-load limit. That limit defaults to 45 seconds, but a single check of the page's state may run for the full command limit, 60 seconds by default. A tab that stops answering therefore holds the caller far longer than promised. Please make the wait end at the page-load limit, give or take a fraction of a second, even when the page does not answer. A page that only answers after that counts as not loaded. Other commands keep their limit, results and error texts.

The fault lies in how `wait_for_load` asks its question. It computes a deadline from `m_limits.page_load`, then calls `evaluate("document.readyState")` in a loop. The comment above that deadline admits the weakness: a look is bounded by the call limit, not by this deadline. `evaluate` ends in `call`, and `call` always passes `Clock::now() + m_limits.call` to the transport. The page-load deadline never reaches the one place that actually blocks.

With the defaults in `SessionLimits`, the call limit is 60 seconds and the page-load limit is 45 seconds, so the inner wait is longer than the outer one. Suppose the page's main thread is stuck from the first look onwards. Under the present lines that look occupies the thread until 60 seconds have passed, and only then can the loop notice that its deadline went by 15 seconds earlier. Under the new lines the first look gets the 45 seconds that are left, so it times out at the deadline.

A late look is worse. If a look starts 44.9 seconds into the wait and the tab hangs at that moment, the present code can hold the caller until 104.9 seconds. With the new lines 100 ms are left, which I raise to a minimum of 200 ms, so that look ends at about 45.1 seconds. This matters because the class promises a page load bounded at 45 seconds past its first check, and callers both navigate and wait for loads directly on the strength of it.

The cure is to let a look carry its own limit. `call` has no parameter for one, and its signature is declared in the header, which I want to leave alone. So I move the body of `call` into a file-local function, `run_command`, that takes the transport, the session id, the limit and a reference to the stalled flag. `call` becomes a single line that passes `m_limits.call` and `m_stalled`, and the looks pass something shorter.

A smaller way would be to overwrite `m_limits.call` for the duration of a look and put it back afterwards. I reject it because a look regularly leaves by exception, so the restore would need a guard object, and a forgotten restore would silently shorten every later command on that session. Calling the transport directly from `wait_for_load` would also be short, but it would duplicate the sorting of outcomes and error replies, and the two copies could drift apart. An explicit limit argument has neither problem.

`run_command` keeps the order and the texts that `call` has now. A gone outcome still gives `BrowserGone`, a time-out still sets the flag before throwing, an oversized reply does the same, and an error reply still turns into `BrowserGone` when the session is no longer alive. It accepts a null transport pointer and treats it as a browser that has gone, which is what `call` does today with its first check. That way neither of its two users has to repeat the check.

Throwing `BrowserGone` needs a small step of its own. `throw_gone` is a private member, so a free function cannot use it. I put the throw into a local `throw_browser_gone` and let the member forward to it. The wording then lives in one place for `run_command` and for `send`, which still goes through the member.

Script evaluation has two halves that a look also needs: the parameters of `Runtime.evaluate` and the extraction of the value from its reply. I split them into `script_params` and `script_value`. `evaluate_value` then composes `script_params`, `call` and `script_value`, so it sends the same four parameters and treats a thrown script as before. The comment about a script that throws has to name `run_command` instead of `call`, since that is now the code which lets such a reply through.

The limit of a look is the time left until the deadline, raised to at least 200 ms and then capped at `m_limits.call`. The cap comes last on purpose. If someone configures a call limit of one second, a look with 40 seconds left still gets one second, exactly as now, and the loop can try again. If the call limit is even smaller than the minimum, the call limit still wins.

The minimum exists because the limit is checked after a look and not before it. A look can begin very close to the deadline, or a moment after it because of the pause between looks. Without a minimum it would get almost no time, or a negative amount, and would fail on a page that is perfectly ready. A page-load limit of zero shows the same thing: the page still gets one look, and 200 ms is ample for one that answers promptly. The price is a small overrun, well under a second, which I accept.

Rounding needs a little care. The steady clock probably counts in finer units than milliseconds, while the limit is in milliseconds. If I truncated the remaining time, a look that timed out could end a fraction of a millisecond before the deadline and cause one more pause and one more look for nothing. `std::chrono::ceil` avoids this, because a look whose limit is the remaining time then cannot time out before the deadline.

The result of a look also needs the treatment that `evaluate` gave it. `evaluate` throws an `Error` when the value is not a text, and the handler comment next to the loop says that an `Error` there passes for a page still loading. In the new lines anything but a text becomes "loading" directly. The handler for `BrowserGone` stays in front, so a closed browser or tab still ends the wait at once.

Two effects are noticeable to callers. A page whose thread is busy for 50 seconds and then answers is accepted today, because the first look may wait for 60 seconds. It now fails at 45 seconds, and that is the behaviour being asked for. A look that is cut off also marks the session as stalled, like any other timed-out command. I keep that, since `stalled()` is documented as meaning that the tab may still be busy with a call. A late reply is not a concern, because the class already promises to drop one by its id.

A test should use a peer on the channel that never replies, with a call limit of several seconds and a page-load limit of about half a second. It should check that `wait_for_load` throws "the page never finished loading" well before the call limit, and that `stalled()` is then true. A second case should set the page-load limit to zero, answer "complete" promptly and expect success. A third should time out an ordinary `call` on a session with a shorter page-load limit, to pin down that its own limit and its "timed out after" text stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Sends DevTools commands for one tab or for the browser and turns what comes back into values or
- * thrown errors. Navigation, script evaluation and screenshots all go through call, which hands
- * the command to the transport and sorts the outcome into a result, an Error or BrowserGone.
+ * thrown errors. Navigation, script evaluation and screenshots go through call, which gives each
+ * command the call limit; a look at a loading page gets no more than the page-load limit leaves.
+ * Both use run_command, which hands the command to the transport and sorts the outcome into a
+ * result, an Error or BrowserGone.
  * Sessions may share a transport, but each holds its own session id and detaches it on closing.
  * After close or a move the transport pointer is null, and later commands end in BrowserGone. Two
  * free functions serve callers: one classifies navigation errors, the other builds script text.
@@ -10,6 +12,7 @@
 
 #include "chrome/transport.hpp"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -96,10 +99,16 @@
 
 bool CdpSession::alive() const { return m_transport && m_transport->alive(m_session); }
 
-void CdpSession::throw_gone(std::string_view method) const
+namespace {
+
+[[noreturn]] void throw_browser_gone(std::string_view method)
 {
     throw BrowserGone("the browser closed (or the tab was closed) while " + activity(method));
 }
+
+} // namespace
+
+void CdpSession::throw_gone(std::string_view method) const { throw_browser_gone(method); }
 
 void CdpSession::send(std::string_view method, Json params)
 {
@@ -108,23 +117,29 @@
         throw_gone(method);
 }
 
-Json CdpSession::call(std::string_view method, Json params)
-{
-    if (!m_transport)
-        throw_gone(method);
+namespace {
+
+// Runs one command to its end: gives the reply's result, or throws an Error or BrowserGone. The
+// caller chooses the limit; stalled is set when the tab may still be busy with the command. A null
+// transport counts as a browser that has gone.
+Json run_command(Transport* transport, const std::string& session, std::string_view method, Json params,
+    std::chrono::milliseconds limit, bool& stalled)
+{
+    if (!transport)
+        throw_browser_gone(method);
     // The deadline is fixed before the write, so writing the command and waiting for its reply
     // share one limit.
-    auto answer = m_transport->call(m_session, method, std::move(params), Clock::now() + m_limits.call);
+    auto answer = transport->call(session, method, std::move(params), Clock::now() + limit);
     switch (answer.outcome) {
     case Transport::Outcome::gone:
-        throw_gone(method);
+        throw_browser_gone(method);
     case Transport::Outcome::timed_out:
-        // Later successful calls do not clear this flag; it stays set until another session is
-        // moved into this one.
-        m_stalled = true;
-        throw Error(method_error(method, "timed out after " + seconds_text(m_limits.call)));
+        // Later successful commands do not clear this flag; it stays set until another session is
+        // moved into the one that owns it.
+        stalled = true;
+        throw Error(method_error(method, "timed out after " + seconds_text(limit)));
     case Transport::Outcome::too_large:
-        m_stalled = true;
+        stalled = true;
         throw Error(method_error(method, "the browser's reply was too large"));
     case Transport::Outcome::reply:
         break;
@@ -136,12 +151,19 @@
         auto text = error->is_object() ? error->find("message") : error->end();
         bool has_text = error->is_object() && text != error->end() && text->is_string();
         // A session the browser no longer knows is a tab that has gone.
-        if (has_text && !m_transport->alive(m_session))
-            throw_gone(method);
+        if (has_text && !transport->alive(session))
+            throw_browser_gone(method);
         throw Error(method_error(method, has_text ? text->get<std::string>() : "unknown error"));
     }
     auto result = message.find("result");
     return result == message.end() ? Json() : std::move(*result);
+}
+
+} // namespace
+
+Json CdpSession::call(std::string_view method, Json params)
+{
+    return run_command(m_transport.get(), m_session, method, std::move(params), m_limits.call, m_stalled);
 }
 
 namespace {
@@ -159,17 +181,20 @@
     return "script failed";
 }
 
-} // namespace
-
-Json CdpSession::evaluate_value(std::string_view expression)
-{
-    Json reply = call("Runtime.evaluate",
-        {{"expression", std::string(expression)}, {"returnByValue", true}, {"awaitPromise", true},
-            {"userGesture", false}});
+// The parameters of Runtime.evaluate for one expression.
+Json script_params(std::string_view expression)
+{
+    return {{"expression", std::string(expression)}, {"returnByValue", true}, {"awaitPromise", true},
+        {"userGesture", false}};
+}
+
+// Takes the script's value out of the result of Runtime.evaluate; throws when the script threw.
+Json script_value(Json reply)
+{
     if (!reply.is_object())
         return Json();
-    // A script that throws still gives a successful protocol reply, so call lets it through and
-    // the failure has to be looked for here.
+    // A script that throws still gives a successful protocol reply, so run_command lets it through
+    // and the failure has to be looked for here.
     if (auto details = reply.find("exceptionDetails"); details != reply.end() && !details->is_null())
         throw Error("the page script failed: " + (details->is_object() ? exception_reason(*details) : "script failed"));
     auto result = reply.find("result");
@@ -180,6 +205,13 @@
     return value == result->end() ? Json() : std::move(*value);
 }
 
+} // namespace
+
+Json CdpSession::evaluate_value(std::string_view expression)
+{
+    return script_value(call("Runtime.evaluate", script_params(expression)));
+}
+
 std::string CdpSession::evaluate(std::string_view expression)
 {
     Json value = evaluate_value(expression);
@@ -207,13 +239,22 @@
 
 void CdpSession::wait_for_load()
 {
-    // The limit is checked after each look, so the page is looked at least once. A look is itself
-    // bounded by the call limit, not by this deadline.
+    // What a look gets when less time is left, so that one begun close to the deadline, or just
+    // after it, can still find the page loaded.
+    constexpr auto shortest_look = std::chrono::milliseconds(200);
+    // The limit is checked after each look, so the page is looked at least once.
     auto deadline = Clock::now() + m_limits.page_load;
     for (;;) {
+        // A look gets the time left until the deadline, but never more than one call may take.
+        // Rounding up keeps a look that times out from ending just short of the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        auto look_limit = std::min(std::max(left, shortest_look), m_limits.call);
         std::string state;
         try {
-            state = evaluate("document.readyState");
+            Json value = script_value(run_command(m_transport.get(), m_session, "Runtime.evaluate",
+                script_params("document.readyState"), look_limit, m_stalled));
+            // Anything but a text is taken for a page still loading.
+            state = value.is_string() ? value.get<std::string>() : "loading";
         } catch (const BrowserGone&) {
             // This handler must stand before the one for Error, its base class, or a closed
             // browser would pass for a page still loading. It throws anew so that the text speaks
